In an environment, a row whose first cell begins with a square bracket loses that text when blanks or a newline separate the bracket from the preceding line break. A matrix row starting with the interval [0,1] silently drops it, and a half-open interval can swallow the following row or be rejected. Such cells should be kept, while a bracketed length such as [2pt] must still count as row spacing.

After a line break, `parseEnvironment` calls `skipSpaceAndComments` and then tests for '['. If it finds one, it advances `pos_` to the next ']' and consumes that too, whatever lies between the brackets. The optional spacing argument and an ordinary bracket at the start of a cell are therefore treated alike. The existing comment says that such a cell needs braces around it, but a formula without the braces usually parses without complaint and merely shows less than its author wrote. The typesetter calls `parseMath(formula)` and gets no sign that anything was lost.

Take the row text `\\ [0,1] & a`. The present loop steps over `[0,1]`, so the next row starts at `& a` with an empty first cell. A half-open interval is worse: in `\\ [0,1) & a \\ (1,2] & b` the first ']' belongs to the second row, so everything from `[0,1)` to `(1,2]` disappears and two rows become one. If no ']' follows at all, `expect` throws. With the new code, the bracket content in these cases is not a length, so `pos_` stays at '[' and the bracket is left for the next cell. `parseList` probably reads it there as an ordinary character, which a test should confirm.

The simplest rule would be to accept spacing only when '[' touches the line break. That would turn `\\ [2pt]`, which is accepted and ignored today, into visible text. Checking for a length in every case has the opposite drawback: an adjacent bracket holding an expression I do not recognise would start to appear in the output. So I combine the two. An adjacent '[' is spacing as before, including the "expected ']'" error when it is never closed, and a '[' after blanks or a comment is spacing only if `isLength` accepts its content.

`isLength` takes a number followed by one of the two-letter TeX units, with blanks allowed between them, so `2pt` and `-.5 em` pass. It also accepts `\jot` and `\baselineskip`, with a number, a lone minus sign or nothing in front. `0,1` ends in no unit and fails. Some ambiguity remains: `[2mm]` after a blank is still taken as spacing, as it is now. In the other direction, a stretchable length such as `1ex plus 2pt` after a blank now becomes cell text, because `1ex plus 2` is not a number; written directly against the line break, it is still ignored. I accept that, since guessing more widely would bring back the silent loss.

Tests should pin down that `\\ [0,1] & a` keeps the bracket in the first cell, also when a newline or a comment precedes it, and that the half-open example yields both rows. They should also check that `\\[2pt]`, `\\ [2pt]` and `\\ [0.5\baselineskip]` add nothing to the cell, and that an unclosed '[' directly after the break still throws.

@@ -528,6 +528,36 @@
 
     if (name == QLatin1String("begin")) return parseEnvironment();
     throw MathSyntaxError(QStringLiteral("unknown command \\%1").arg(name));
+  }
+
+  // Whether the text is a TeX length, such as "2pt", "-.5 em" or "0.5\baselineskip".
+  static bool isLength(const QString &text) {
+    static const char *const units[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc",
+                                        "sp", "em", "ex", "mu", "\\jot", "\\baselineskip"};
+    const QString spec = text.trimmed();
+    for (const char *unit : units) {
+      const QLatin1String suffix(unit);
+      if (!spec.endsWith(suffix)) continue;
+      const QString number = spec.left(spec.size() - suffix.size()).trimmed();
+      bool ok = false;
+      number.toDouble(&ok);
+      // A named length can stand without a number, a plain unit cannot.
+      return ok || (unit[0] == '\\' && (number.isEmpty() || number == QLatin1String("-")));
+    }
+    return false;
+  }
+
+  // Steps over the extra space after a line break. A '[' that touches the break always opens one;
+  // after blanks it does so only around a length, and otherwise begins the next row's first cell,
+  // as an interval "[0,1)" does.
+  void skipRowSpacing() {
+    const bool adjacent = peekChar() == u'[';
+    skipSpaceAndComments();
+    if (peekChar() != u'[') return;
+    const qsizetype close = src_.indexOf(QChar(u']'), pos_);
+    if (!adjacent && (close < 0 || !isLength(src_.mid(pos_ + 1, close - pos_ - 1)))) return;
+    if (close < 0) throw MathSyntaxError(QStringLiteral("expected ']'"));
+    pos_ = close + 1;
   }
 
   MathNode parseEnvironment() {
@@ -592,14 +622,7 @@
         break;
       }
       // A line break, possibly with an extra space "[2pt]" that is read and ignored.
-      skipSpaceAndComments();
-      // A '[' that follows a line break is taken as spacing even after blanks, so a row whose
-      // first cell should start with one needs braces around it. If the ']' is missing, the loop
-      // runs to the end and expect throws.
-      if (peekChar() == u'[') {
-        while (!atEnd() && src_.at(pos_) != u']') ++pos_;
-        expect(u']');
-      }
+      skipRowSpacing();
       node.rows.push_back(std::move(row));
       // A moved-from vector has no guaranteed contents, so it is cleared before the next row is
       // collected.
